The progression tests spend many of their frames walking the player through empty corridor. Every map they build has two bare cells between the orb and the cell that varies, and each frame runs a whole pass of the main loop. A walk that never reaches the exit also uses up its full frame allowance, and the test then carries on regardless. Make the walks shorter, and let a stuck walk stop its test at once and sooner than today. All existing checks must stay. The three-map run should also check the end of its second map and the start of its third.

The expensive part of these tests is WalkToTheExit. It holds the up key and calls RunFrames(1) until the game state is no longer GameState::Game. RunFrames runs whole passes of the main loop, so every step of the player probably also pays for a full 3D view. There are five such walks in the tests, and their length depends on the corridor that ExitMap builds. That corridor is therefore the place to save time.

The corridor row is "#@$.." followed by the extra cell and "X". The player is in column 1, the orb in column 2, the extra cell in column 5 and the exit door in column 6. The two dots in columns 3 and 4 hold nothing, and no check depends on them. The comment above the function even says that the player stands two cells west of the door, while the row puts the player five cells west of it. I want the row and its comment to agree, with the shortest corridor that still has room for the orb and the extra cell.

Take ExitMap("1"), which places the blue key. The present row is "#@$..1X". A tile is 64 units wide, so the player starts at x = 96, the key's centre is at 352 and the door's near edge is at 384, which is 288 units from the start. The new row is "#@$1X##". The start is still 96, but the key's centre is at 224 and the door's near edge is at 256, only 160 units away. Each walk loses 128 units of empty floor, a good two fifths of the way to the door.

I keep the map seven cells wide and fill the two freed columns with wall behind the door. Cutting the map down to five columns would look tidier, but it would also change the size of the map and the enemy's room, which gains nothing for the walk. With the padding, the room row "#.E...#" stays as it is, and the enemy stands in the same cell relative to the player's start. The extra cell is still directly in front of the door, so the last item is picked up under the same conditions as now.

Holding the run key during the walk would be another way to save frames. I decide against it because it changes what the tests exercise: they would then depend on the running speed, and on a faster player still touching each item on the way. Placing the player next to the door by writing mX would skip the pickups that the score and key checks need. A shorter corridor keeps an ordinary walk and takes away only floor that nobody looks at.

Sharing one started game between the tests could save start-up time, but each test needs its own map list and a fresh game state. Resetting all of that by hand would be fragile, and it would bring nothing if the runner starts each test in its own process. I leave the start-up alone. For the same reason I put the additional checks into the existing runs instead of writing a new test, since a new test would have to start another game.

The second cost appears when something is broken. The present loop gives up after 100 frames without a word, and the caller goes on. In the one-map test that means a wrong state is noted, and then PressAKeyAfterTheGuard runs 16 more frames and a key tap before further checks fail as a consequence. In the three-map test a stuck second walk is not noticed by a state check of its own at all; only later checks would fail. The helper knows best whether the walk succeeded, so it should say so itself.

WalkToTheExit therefore asserts that a map is being played before it starts, and that the map has ended when it is done. The first assertion holds wherever a walk does something today, because the loop does not run a single frame in any other state. The failure message gives the player's x, which tells whether the player stopped at the door or never moved. The key is released before the final assertion, so the release is sent on both outcomes. A fatal failure inside a helper only returns from that helper, so every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test to stop as well.

The frame limit can come down together with the distance. The present walks finish within 100 frames for about 288 units, so 160 units at the same pace need at most about 56. I choose 75, which leaves roughly a third on top for the frames around the start and the exit itself. The limit also works as a check that does not depend on the machine: if the corridor grows a lot, or the player becomes much slower, the walk fails with a clear message. A wall-clock limit would vary between machines.

A shorter route must not lose anything that the long one proved, so I tighten the checks on what the walks collect. The one-map run now expects a mTotalScore of 50 at the end screen, and the map-completed test expects a mMapScore of 50, both from the single orb. These checks only read state that exists anyway and cost no frames.

The three-map run has the largest gap, because its second exit and third start are hardly examined. After the second walk it checks only mAmmo, which goes from 8 to 16. I add the map-completed state and its music, a map score of 50 and the health of 70 that was set at the beginning. On the third map I expect index 2, "map3.ogg", no keys, a map score of 0, a total of 100, health 70, 2 scrolls, 16 charges and the start at x = 96.

These values follow from the checks already there. The total is 50 when the second map starts and 200 at the end, and the third map contributes two orbs worth 100, so the second contributes 50 and the total is 100 in between. The sum of the best scores stays 150 + 150 + 200, because the maps still contain the same orbs and enemies. Only the cell positions in the corridor change, and the player's starting cell is not among them.

@@ -5,13 +5,19 @@
 
 namespace
 {
-// Each map: the player two cells west of an exit door, an orb on the way, an
-// enemy in a closed room (worth 100 on the map's best score), and more.
+// The frames a walk to the exit may take before it counts as stuck. Each one is
+// a whole pass of the main loop, so this also bounds what a broken exit costs.
+constexpr int MAX_WALK_FRAMES = 75;
+
+// Each map: the player three cells west of an exit door, an orb and the extra
+// cell on the way, and an enemy in a closed room (worth 100 on the map's best
+// score). The corridor has no empty cells of its own: the tests walk it frame
+// by frame, and every cell more is paid for in each walk.
 std::string ExitMap(const std::string& extra)
 {
     return BuildMapText({
         "#######",
-        "#@$.." + extra + "X",
+        "#@$" + extra + "X##",
         "#######",
         "#.E...#",
         "#######",
@@ -28,15 +34,21 @@
     }
     Game& game() { return mTest->game(); }
     Player& player() { return *game().GetPlayerRecord(); }
-    // Walks east until the map ends.
+    // Walks east until the map ends. A walk that does not get there fails
+    // fatally; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too
+    // instead of spending more frames on a map that never ended.
     void WalkToTheExit()
     {
+        ASSERT_EQ(game().GetGameState(), GameState::Game) << "no map to walk through";
         mTest->KeyDown(SDL_SCANCODE_UP);
-        for (int frame = 0; frame < 100 && game().GetGameState() == GameState::Game; ++frame)
+        for (int frame = 0;
+             frame < MAX_WALK_FRAMES && game().GetGameState() == GameState::Game; ++frame)
         {
             mTest->RunFrames(1);
         }
         mTest->KeyUp(SDL_SCANCODE_UP);
+        ASSERT_NE(game().GetGameState(), GameState::Game)
+            << "still at x = " << player().mX << " after " << MAX_WALK_FRAMES << " frames";
     }
     void PressAKeyAfterTheGuard()
     {
@@ -64,9 +76,11 @@
     Start({{"one.map", ExitMap("."), ""}});
     game().LoadMap(true);
     EXPECT_EQ(game().mCurrentMusic, "");
-    WalkToTheExit();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheExit());
     EXPECT_EQ(game().GetGameState(), GameState::TheEnd);
     EXPECT_EQ(game().mCurrentMusic, "the_end.ogg");
+    // The orb on the way was picked up; the enemy was left alone.
+    EXPECT_EQ(player().mTotalScore, 50);
     EXPECT_EQ(game().mHighScoreTotal, 150);
     PressAKeyAfterTheGuard();
     EXPECT_EQ(game().GetGameState(), GameState::MainMenu);
@@ -78,7 +92,8 @@
     Start({{"one.map", ExitMap("."), ""}, {"two.map", ExitMap("."), ""}});
     game().LoadMap(true);
     // Keep the walk key held while the map ends.
-    WalkToTheExit();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheExit());
+    EXPECT_EQ(player().mMapScore, 50);
     EXPECT_EQ(game().GetGameState(), GameState::NextMap);
     EXPECT_EQ(game().mCurrentMusic, "map_completed.ogg");
     for (const KeyBinding& binding : game().mSettings.mKeyBindings)
@@ -111,7 +126,7 @@
     player().mHealth = 70;
     player().mScrolls = 2;
     player().mWeapons |= WEAPON_SCROLL_BIT;
-    WalkToTheExit();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheExit());
     ASSERT_EQ(game().GetGameState(), GameState::NextMap);
     EXPECT_EQ(player().mKeys, KEY_BLUE_BIT);
     EXPECT_EQ(player().mMapScore, 50);
@@ -128,11 +143,26 @@
     EXPECT_EQ(player().mAmmo, 8);
     EXPECT_DOUBLE_EQ(player().mX, 96);
     EXPECT_EQ(game().mEntities.front().get(), static_cast<Entity*>(&player()));
-    WalkToTheExit();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheExit());
+    ASSERT_EQ(game().GetGameState(), GameState::NextMap);
+    EXPECT_EQ(game().mCurrentMusic, "map_completed.ogg");
     EXPECT_EQ(player().mAmmo, 16);
+    EXPECT_EQ(player().mMapScore, 50);
+    EXPECT_EQ(player().mHealth, 70);
 
     PressAKeyAfterTheGuard();
-    WalkToTheExit();
+    ASSERT_EQ(game().GetGameState(), GameState::Game);
+    EXPECT_EQ(game().mCurrentMap, 2);
+    EXPECT_EQ(game().mCurrentMusic, "map3.ogg");
+    // The charges found on the second map travel on like the rest.
+    EXPECT_EQ(player().mKeys, 0u);
+    EXPECT_EQ(player().mMapScore, 0);
+    EXPECT_EQ(player().mTotalScore, 100);
+    EXPECT_EQ(player().mHealth, 70);
+    EXPECT_EQ(player().mScrolls, 2);
+    EXPECT_EQ(player().mAmmo, 16);
+    EXPECT_DOUBLE_EQ(player().mX, 96);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheExit());
     ASSERT_EQ(game().GetGameState(), GameState::TheEnd);
     EXPECT_EQ(player().mTotalScore, 200);
     // Each map's best: one orb (plus the orb of the third) and one enemy.
